The face state tests check the bypass and the parameters separately, but never a state that is bypassed and carries parameters too. Cover that combination, and check that neither one reads back as the other, because a mix-up would silently change a saved project.

The container keeps the bypass and the presence of parameters as two bits of one flags field: `kFaceStateBypassed` is 1 and `kFaceStateHasParameters` is 2. The present checks look at one bit at a time. The round trip compares `read.Bypassed` with what was written but does not ask whether `read.HasParameters` stayed false. The parameters checks compare the program and the values but say nothing about the bypass. No check has both bits set.

That leaves room for ordinary mistakes with bits. If a reader took any nonzero flags value as bypassed, a state with parameters and no bypass, whose flags are 2, would come back bypassed, and the comparisons of `Program` and `Values` would still hold. With the new expectation on `read.Bypassed`, that reader fails. Likewise, if a writer assigned the second flag instead of combining it with the first, a bypassed state with parameters would store 2 instead of 3 and lose its bypass. The combined case catches this, because it expects `Bypassed` and `HasParameters` both to be true.

I put the cross checks where the states are already read. In the round trip loop, one expectation that `HasParameters` is false covers both values of `bypassed`. In the parameters test, I reuse `payload` and `parameters` for one more state written with the bypass on, so the only difference from the state read before it is the bypass. Comparing raw flag bytes would be an alternative, but it would tie the test to an offset in the container, whereas the purpose here is what a caller of `ReadFaceState` gets back.

The combined state should also return the same load kind 3, the same payload, program 2 and the same values, since the parameters are stored after the payload and a bypass must not shift or drop them. I assert `Kind` first, so that a refused state stops the test there instead of producing a row of misleading failures. The documented format already allows both flags together, so I expect these checks to hold without any change to the container code.

@@ -48,6 +48,8 @@
         EXPECT_EQ(read.What, 3);
         EXPECT_TRUE(read.HasBypass);
         EXPECT_EQ(read.Bypassed, bypassed);
+        // The bypass flag must not read as the flag for parameters.
+        EXPECT_FALSE(read.HasParameters);
         EXPECT_EQ(read.Payload, payload);
     }
     // An empty payload is a state too (a plug-in without any).
@@ -67,6 +69,20 @@
     ASSERT_TRUE(read.HasParameters);
     EXPECT_EQ(read.Parameters.Program, 2);
     EXPECT_EQ(read.Parameters.Values, parameters.Values);
+    // Nor may the flag for parameters read as the bypass.
+    EXPECT_TRUE(read.HasBypass);
+    EXPECT_FALSE(read.Bypassed);
+    // A bypassed state with parameters sets both flags: neither may hide the other, and the rest
+    // reads back as it does without the bypass.
+    const TFaceState both = ReadFaceState(WriteFaceState(3, true, payload, &parameters));
+    ASSERT_EQ(both.Kind, TFaceState::TKind::Ours);
+    EXPECT_EQ(both.What, 3);
+    EXPECT_TRUE(both.HasBypass);
+    EXPECT_TRUE(both.Bypassed);
+    EXPECT_EQ(both.Payload, payload);
+    ASSERT_TRUE(both.HasParameters);
+    EXPECT_EQ(both.Parameters.Program, 2);
+    EXPECT_EQ(both.Parameters.Values, parameters.Values);
     // Without a parameters argument, the read reports none.
     EXPECT_FALSE(ReadFaceState(WriteFaceState(3, false, payload)).HasParameters);
     // A values section cut short, or longer than its count says, is refused.
